The tests check only one of the documented input limits at its boundary: the number of '<' characters. Nesting depth, name length, attribute counts, attribute value length, references in attribute values, their combined cost and document size are not checked there, so a limit that drifts by one or stops being applied would go unnoticed. Please add tests that accept a document exactly at each of these limits and refuse one beyond it, with each refusal caused by the limit it is meant to test. Also show that a state holding the maximum number of longest, fully escaped preset paths is still read back correctly.

The header for PatchDocumentInput publishes a set of limits as constants and explains how each one is measured. The tests exercise one of them at its boundary: withChildren builds a root with empty children, and the checks around it accept a text with exactly maxMarkupCharacters '<' characters and refuse one with a single '<' more. The other limits need the same treatment, because a boundary that no test touches can move without any test failing.

The failure I want to catch goes both ways. If a limit becomes too loose, the promise in the header is no longer kept. If it becomes too strict, something our own writer produces stops loading, and users lose a saved state. A pair of checks, one at the limit and one just past it, catches both mistakes, whereas a single oversized input catches only the first.

I derive the inputs from the published constants instead of writing the numbers out. If somebody raises maxNestingDepth on purpose, the test follows the new value and still checks that the boundary sits where the constant says. Literal numbers would turn a deliberate change into a puzzle about which copies need updating.

The inputs are repetitive, so I want three small helpers beside the existing ones: repeated concatenates a text a number of times, inRoot wraps content in a root element, and elementWith writes an empty element whose attributes all carry one given value. elementWith gives its attributes distinct names, so a test about counts does not also depend on how duplicate names are treated. It relies on std::to_string, so I include the string header directly.

The existing withChildren lambda builds its text with its own loop, which the helpers make redundant. With 2046 children it currently gives one '<' for the opening root tag, 2046 for the children and one for the closing tag, which makes 2048. Expressed as inRoot (repeated ("<b/>", children)) it gives the same text and the same count, so the three checks that use it keep their meaning.

For nesting I use explicit opening and closing tags at every level, so that the innermost element is as much a level as the others. Sixteen levels must pass and seventeen must not. I also put three chains of fifteen levels side by side under one root. That reaches sixteen levels three times, and it fails if the depth is not counted down again when an element closes.

Attributes have two limits, and the document limit has to be reached without breaking the per-element one. Thirty-two elements with thirty-two attributes each give 1024, which is exactly maxAttributes. Adding an element without attributes must still pass, while adding an element with one attribute must fail. A static_assert states that the division comes out even, because otherwise the first document would fall short of the limit and the last check would expect a refusal for a document that is not past it.

The value length is documented as the length as written. A run of 32768 plain characters sits on the limit, and so do 8192 copies of "&lt;", although these read as only 8192 characters. Appending one "x" to the references gives 32769 bytes as written and must be refused, even though the value then reads as just 8193 characters. That case separates the two ways of measuring, which plain characters cannot do. Text of 32769 characters between tags must pass, since the limit is for attribute values.

The two limits on references are easy to confuse, because the longest stored paths reach both at once: 24 values of 4096 references use up the total count of 98304 and also the whole cost of 24 times 4096 times 4096. One reference more would then be refused by whichever check comes first, and the test could not tell which. I need one input for each limit that leaves the other with room to spare.

For the count I use 48 values of 2048 references. That is again 98304 references, but the cost is 48 times 2048 times 2048, half of what is allowed. One more reference in an attribute value must therefore be refused because of the count alone. A reference in the text between elements must not matter, because the header counts only those in attribute values.

For the cost I go the other way and use the longest values that consist of references only. Each has 8192 references and reads as 8192 characters, so it costs 67108864, and six of them use exactly the 402653184 allowed. A seventh must be refused, although seven values hold only 57344 references. An assertion keeps that margin explicit in case the constants change. Seven values of 32768 plain characters must pass, because a value without references costs nothing.

The limits exist so that our own documents fit under them, so the most important positive case is the heaviest set of paths. I build 24 values of 4096 escaped quotation marks and pass them through stateBlockOf, so that the framework's writer produces the block. The test first checks that the block holds at least six bytes per quotation mark, which shows that the writer really escaped them. It then expects 24 child elements, each with its full path intact. A mere non-null result would not show that the values survived.

Names fit best in the test about stand-ins. A 64-character name that the product does not read must come out as unknownTag or unknownAttribute, and a 65-character tag or attribute name must make parseText return null. Checking through parseText covers the replacement of the longest name as well as its acceptance.

For the document size I fill the root with plain text up to exactly maxDocumentBytes and check that the parsed text has the expected length, then add one byte. I check both parseBytes and parseText, because they are separate entry points and either could skip the size check. I deliberately leave out malformed documents and padding after a zero byte, since the header does not say precisely enough how those interact with the limits, and an expectation there would be a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <limits>
+#include <string>
 
 namespace SOLMIRA_TEST_UNIT {
 
@@ -17,6 +18,29 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
         return block;
+    }
+
+    std::string repeated (const std::string& text, size_t times)
+    {
+        std::string all;
+        all.reserve (text.size() * times);
+        for (size_t k = 0; k < times; ++k)
+            all += text;
+        return all;
+    }
+
+    std::string inRoot (const std::string& content)
+    {
+        return "<r>" + content + "</r>";
+    }
+
+    /** An empty element whose attributes all have the same value, given as written. */
+    std::string elementWith (int numAttributes, const std::string& value)
+    {
+        std::string xml = "<b";
+        for (int k = 0; k < numAttributes; ++k)
+            xml += " a" + std::to_string (k) + "=\"" + value + "\"";
+        return xml + "/>";
     }
 
     /** The framework's tree read as ours: the same elements, attributes,
@@ -116,16 +140,73 @@
 
     // A root holding empty elements: as many '<' as the limit allows, and one more.
     const auto limit = (size_t) PatchDocumentInput::maxMarkupCharacters;
-    auto withChildren = [] (size_t children) {
-        std::string xml = "<r>";
-        for (size_t k = 0; k < children; ++k)
-            xml += "<b/>";
-        return xml + "</r>";
-    };
+    auto withChildren = [] (size_t children) { return inRoot (repeated ("<b/>", children)); };
     const auto atLimit = withChildren (limit - 2);
     EXPECT_TRUE (safe (atLimit));
     EXPECT_FALSE (safe (withChildren (limit - 1)));
     EXPECT_TRUE (safe (atLimit + std::string (1, '\0') + "<")) << "markup after the text's end does not count";
+}
+
+TEST (PatchDocumentInput, ElementsNestAsDeepAsTheLimitAndNoDeeper)
+{
+    const auto limit = (size_t) PatchDocumentInput::maxNestingDepth;
+    auto nested = [] (size_t levels) { return repeated ("<b>", levels) + repeated ("</b>", levels); };
+    EXPECT_TRUE (safe (nested (limit)));
+    EXPECT_FALSE (safe (nested (limit + 1)));
+    EXPECT_TRUE (safe (inRoot (repeated (nested (limit - 1), 3)))) << "a closed element is a level no more";
+}
+
+TEST (PatchDocumentInput, AttributesAreCountedPerElementAndInTheDocument)
+{
+    const int perElement = PatchDocumentInput::maxAttributesPerElement;
+    EXPECT_TRUE (safe (elementWith (perElement, "x")));
+    EXPECT_FALSE (safe (elementWith (perElement + 1, "x")));
+
+    // Full elements that together reach the document's limit, and one attribute more.
+    static_assert (PatchDocumentInput::maxAttributes % PatchDocumentInput::maxAttributesPerElement == 0);
+    const auto atLimit = repeated (elementWith (perElement, "x"), (size_t) (PatchDocumentInput::maxAttributes / perElement));
+    EXPECT_TRUE (safe (inRoot (atLimit + "<b/>")));
+    EXPECT_FALSE (safe (inRoot (atLimit + elementWith (1, "x"))));
+}
+
+TEST (PatchDocumentInput, AttributeValuesAreMeasuredAsWritten)
+{
+    const size_t limit = PatchDocumentInput::maxAttributeValueBytes;
+    EXPECT_TRUE (safe (elementWith (1, std::string (limit, 'x'))));
+    EXPECT_FALSE (safe (elementWith (1, std::string (limit + 1, 'x'))));
+    EXPECT_TRUE (safe (inRoot (std::string (limit + 1, 'x')))) << "text is no attribute value";
+
+    // A reference counts with all its characters, not as the one it stands for.
+    const auto references = repeated ("&lt;", limit / 4);
+    ASSERT_EQ (references.size(), limit);
+    EXPECT_TRUE (safe (elementWith (1, references)));
+    EXPECT_FALSE (safe (elementWith (1, references + "x")));
+}
+
+TEST (PatchDocumentInput, ReferencesInAttributeValuesAreCountedInTheDocument)
+{
+    // Twice as many values as there are stored paths, each half as long as the
+    // longest path: every reference the limit allows, at half the cost allowed.
+    const auto value = repeated ("&lt;", PatchDocumentInput::maxStoredPathBytes / 2);
+    const auto atLimit = repeated (elementWith (PatchDocumentInput::maxStoredPaths, value), 2);
+    EXPECT_TRUE (safe (inRoot (atLimit)));
+    EXPECT_TRUE (safe (inRoot (atLimit + "&lt;"))) << "references in text do not count";
+    EXPECT_FALSE (safe (inRoot (atLimit + elementWith (1, "&lt;"))));
+}
+
+TEST (PatchDocumentInput, ReferencesCostMoreInLongerValues)
+{
+    // The longest values made of references alone reach the limit on cost
+    // while the document may still hold many more references.
+    const size_t longest = PatchDocumentInput::maxAttributeValueBytes / 4;
+    const auto value = repeated ("&lt;", longest);
+    const int fitting = (int) (PatchDocumentInput::maxAttributeReferenceCost / (longest * longest));
+    ASSERT_LT ((fitting + 1) * (int) longest, PatchDocumentInput::maxAttributeReferences);
+    EXPECT_TRUE (safe (elementWith (fitting, value)));
+    EXPECT_FALSE (safe (elementWith (fitting + 1, value)));
+
+    // Without references, values of the same written length cost nothing.
+    EXPECT_TRUE (safe (elementWith (fitting + 1, std::string (value.size(), 'x'))));
 }
 
 TEST (PatchDocumentInput, StateBlocksAreUnwrappedAsTheFrameworkDoes)
@@ -164,6 +245,23 @@
     auto cut = stateBlockOf (accented);
     const int textEnd = 8 + 4; // "<a>" and the first byte of the character
     EXPECT_EQ (PatchDocumentInput::parseStateBlock (cut.getData(), textEnd), nullptr);
+}
+
+TEST (PatchDocumentInput, AStateWithEveryPathAtItsLongestIsRead)
+{
+    // Quotation marks take the most bytes once written: six each.
+    const size_t pathBytes = PatchDocumentInput::maxStoredPathBytes;
+    const int numPaths = PatchDocumentInput::maxStoredPaths;
+    const auto paths = repeated (elementWith (1, repeated ("&quot;", pathBytes)), (size_t) numPaths);
+    const auto block = stateBlockOf (juce::String ("<zendraPatch>" + paths + "</zendraPatch>"));
+    ASSERT_GE (block.getSize(), (size_t) numPaths * pathBytes * 6);
+
+    const auto document = PatchDocumentInput::parseStateBlock (block.getData(), (int) block.getSize());
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (document->getNumChildElements(), numPaths);
+    const auto expected = juce::String::repeatedString ("\"", (int) pathBytes);
+    for (int i = 0; i < numPaths; ++i)
+        EXPECT_TRUE (document->getChildElement (i)->getAttributeValue (0) == expected) << i;
 }
 
 TEST (PatchDocumentInput, NamesWeNeverReadReachTheParserAsStandIns)
@@ -190,6 +288,15 @@
         EXPECT_EQ (document->getTagName(), c.tag) << c.xml;
         EXPECT_EQ (document->getAttributeName (0), c.attribute) << c.xml;
     }
+
+    // The longest names allowed get their stand-ins too; longer ones are refused.
+    const std::string longestName (PatchDocumentInput::maxNameBytes, 'n');
+    const auto named = PatchDocumentInput::parseText (juce::String ("<" + longestName + " " + longestName + "=\"x\"/>"));
+    ASSERT_NE (named, nullptr);
+    EXPECT_EQ (named->getTagName(), juce::String (PatchDocumentInput::unknownTag));
+    EXPECT_EQ (named->getAttributeName (0), juce::String (PatchDocumentInput::unknownAttribute));
+    EXPECT_EQ (PatchDocumentInput::parseText (juce::String ("<" + longestName + "n/>")), nullptr);
+    EXPECT_EQ (PatchDocumentInput::parseText (juce::String ("<a " + longestName + "n=\"x\"/>")), nullptr);
 
     // Names are ASCII: beyond it the framework asks the host's locale.
     EXPECT_EQ (PatchDocumentInput::parseText (juce::CharPointer_UTF8 ("<Gr\xc3\xb6\xc3\x9f" "e/>")), nullptr);
@@ -223,4 +330,21 @@
     EXPECT_EQ (PatchDocumentInput::parseText ("<!DOCTYPE a><a/>"), nullptr);
 }
 
+TEST (PatchDocumentInput, DocumentsHoldAsManyBytesAsTheLimitAndNoMore)
+{
+    const size_t limit = PatchDocumentInput::maxDocumentBytes;
+    const size_t tagBytes = inRoot ("").size();
+
+    const auto longest = inRoot (std::string (limit - tagBytes, 'x'));
+    ASSERT_EQ (longest.size(), limit);
+    const auto document = PatchDocumentInput::parseBytes (longest.data(), longest.size());
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ ((size_t) document->getAllSubText().length(), limit - tagBytes);
+    EXPECT_NE (PatchDocumentInput::parseText (juce::String (longest)), nullptr);
+
+    const auto tooLong = inRoot (std::string (limit - tagBytes + 1, 'x'));
+    EXPECT_EQ (PatchDocumentInput::parseBytes (tooLong.data(), tooLong.size()), nullptr);
+    EXPECT_EQ (PatchDocumentInput::parseText (juce::String (tooLong)), nullptr);
+}
+
 } // namespace SOLMIRA_TEST_UNIT
